The capture device works out the same frame facts separately in several places. The buffer path and the silence fill each enter frames in the time line and compute where they end, and the check that a format can size frames is written out twice. The fill also tracks its position in a second variable beside deliveredEnd_. If one copy changes and the other does not, recorded audio and outage silence drift apart. Please state each of these rules once, so both paths share them. Delivered data, time line entries, gap counts and the order of steps must stay the same.

Two paths hand frames to consumers here: passOn for a recorded buffer, and fillGap for the silence that stands in for an outage. Each adds an entry to timeline_, calls deliver, and moves deliveredEnd_ to the time at which those frames end. That end time is the start plus the frame count divided by nSamplesPerSec, converted to PlatformClock::duration. The conversion is written out in full in both functions, once as an addition to first and once as an addition to a local called time.

The duplication matters because the two results are used together. A gap is measured from deliveredEnd_, and that value comes from passOn after a recorded buffer and from fillGap after a piece of silence. If someone changed the rounding in one copy only, audio and silence would follow slightly different arithmetic, and the silence inserted for a gap would no longer match the time line. Nothing in the present code ties the two expressions together.

The format checks have the same weakness. passOn tests for a null format and a zero nBlockAlign before it divides bytesRecorded by the block size. fillOutage spells out the same two tests in the negative and adds one for a zero nSamplesPerSec. fillGap divides silence_.size() by nBlockAlign without a test, since both conditions should already be excluded by the time it runs.

In fillGap there is also a variable that carries no information of its own. time starts as *deliveredEnd_, and at the bottom of each pass it is advanced and then copied back into deliveredEnd_. At the top of every pass the two are therefore equal, so the loop can read the start of the next piece from deliveredEnd_ directly. That also makes the comment above the loop, which says each piece moves deliveredEnd_, a literal description of the state.

I put the shared rules into small functions in an unnamed namespace. sizesFrames answers whether a format gives a usable block size, wholeFrames turns bytes into frames and yields 0 when it does not, and lengthOf turns frames into a clock duration. enterFrames adds the entry to the time line and returns the time at which the frames end. Private member functions would need declarations in the class header, and none of these rules needs access to the whole device, so passing the CaptureTimeline and the format as arguments is enough.

The tempting further step is one helper that enters the frames, moves deliveredEnd_ and calls deliver. I decide against it because the two paths do not run these steps in the same order. passOn moves deliveredEnd_ before deliver, while fillGap moves it after deliver and after counting gapFrames_. It probably makes no difference to a consumer, but a refactor should not depend on that. So enterFrames only returns the end time, and each caller stores it at the point where it stores it today. In both paths the time line entry still comes before deliver, which matters because whoever receives the chunk may ask when it was captured.

A recorded buffer shows the arithmetic. Take 16-bit stereo at 44100 Hz, so nBlockAlign is 4, and a buffer with 1764 bytes recorded. The present lines compute 441 frames, add them at first, and set deliveredEnd_ to 10 ms after first. The new lines get 441 from wholeFrames, and enterFrames adds the same entry and returns the same time, because lengthOf evaluates the same division and the same duration_cast. A buffer with 3 bytes recorded gives 0 frames both ways, and passOn returns early.

The silence example from the comments works out the same way. For a 2.5 s gap at 44100 Hz with chunks of 1764 frames, the loop sends 62 chunks of 40 ms and one of 882 frames, or 20 ms. Today each start is read from time; afterwards it is read from deliveredEnd_, which holds the same value at that point. The end is still reached by adding one piece at a time rather than by a single sum, so any truncation to nanoseconds accumulates exactly as it does now.

The sample rate needs some care. fillOutage refuses a zero nSamplesPerSec and passOn does not, so I keep that test in fillOutage and leave it out of sizesFrames. Folding it in would make passOn drop buffers under a condition it does not check today, and that would be a separate decision. A device that is delivering buffers presumably has a nonzero rate, and the comment on lengthOf states this requirement so that a later caller does not miss it.

The integer types stay safe. n is the smaller of the remaining frames and the frames in one silence chunk, so it fits in uint32_t, and its product with nBlockAlign is at most silence_.size(). Making n a uint32_t from the start removes the separate casts for the time line and for gapFrames_. frames stays int64_t, so a negative span still fails the frames > 0 test and inserts nothing. An empty silence chunk still gives chunkFrames of 0 and skips the loop.

Callers should see no difference. The delay session calls fillOutage with the current clock time minus a lag, and that call keeps its signature and its conditions: the device must be closed, something must have been delivered before, and the format must give both a block size and a rate. The order of evaluation in that condition is also unchanged, so the format is only dereferenced after the null check has passed.

Tests of this should pin behaviour rather than the helpers, which are local to the file. A useful one records some buffers, loses the device, fills part of the outage and reopens, then checks that gapFrames, timeline().frames() and the bytes received by a consumer agree. Another could stop the worker in the middle of a long fill and check that the next fill continues from the end of the last recorded buffer passed on. Both describe what the present code already does, so they should hold before and after the change.

@@ -15,6 +15,37 @@
 #include "audio/format/format_chooser.h"
 
 using namespace platform;
+
+namespace {
+
+// True when the format tells how many bytes a frame takes. The sample rate is not looked at.
+bool sizesFrames(const WAVEFORMATEX* format) {
+    return format != nullptr && format->nBlockAlign != 0;
+}
+
+// The whole frames in that many bytes; 0 when the format cannot size frames.
+uint32_t wholeFrames(std::size_t bytes, const WAVEFORMATEX* format) {
+    return sizesFrames(format) ? uint32_t(bytes / format->nBlockAlign) : 0;
+}
+
+// How long the frames last at the format's rate, which must not be 0: 441 frames at 44100 Hz
+// last 10 ms.
+PlatformClock::duration lengthOf(uint32_t frames, const WAVEFORMATEX& format) {
+    return std::chrono::duration_cast<PlatformClock::duration>(
+        std::chrono::duration<double>(double(frames) / format.nSamplesPerSec));
+}
+
+// Enters frames that start at `first` in the time line and returns the time they end. Recorded
+// buffers and silence both go through here, so their times follow the same arithmetic. The
+// caller stores the end and delivers the data.
+PlatformClock::time_point enterFrames(CaptureTimeline& timeline, uint32_t frames,
+                                      PlatformClock::time_point first,
+                                      const WAVEFORMATEX& format) {
+    timeline.add(frames, first);
+    return first + lengthOf(frames, format);
+}
+
+}  // namespace
 
 unaWaveInDevice::unaWaveInDevice(int deviceId, bool mapped, bool direct, unsigned overflowLimit)
     : unaWaveSystemDevice(WaveDirection::capture, deviceId, mapped, direct, overflowLimit) {}
@@ -107,9 +138,7 @@
     const WAVEFORMATEX* format = mainFormat();
     // With no format or a zero block size the buffer counts as zero frames and is dropped, so
     // format is non-null below.
-    const uint32_t frames = format != nullptr && format->nBlockAlign != 0
-                                ? header.bytesRecorded() / format->nBlockAlign
-                                : 0;
+    const uint32_t frames = wholeFrames(header.bytesRecorded(), format);
     if (frames == 0) {
         return;
     }
@@ -120,12 +149,7 @@
     }
     // Before the chunk goes on: whoever gets it may ask when it was captured.
     // (A fill that reached past this buffer's start leaves its time as it is.)
-    timeline_.add(frames, first);
-    // The end is the start plus frames over the rate: 441 frames at 44100 Hz end 10 ms after
-    // firstFrameTime.
-    deliveredEnd_ =
-        first + std::chrono::duration_cast<PlatformClock::duration>(
-                    std::chrono::duration<double>(double(frames) / format->nSamplesPerSec));
+    deliveredEnd_ = enterFrames(timeline_, frames, first, *format);
     deliver(header.data(), int(header.bytesRecorded()));
 }
 
@@ -136,28 +160,24 @@
         std::chrono::duration<double>(until - *deliveredEnd_).count(), kMaxGapSeconds);
     // Rounded to the nearest frame: 2.5 s at 44100 Hz is 110250 frames.
     auto frames = int64_t(seconds * format.nSamplesPerSec + 0.5);
-    const int64_t chunkFrames = int64_t(silence_.size() / format.nBlockAlign);
-    auto time = *deliveredEnd_;
+    const int64_t chunkFrames = wholeFrames(silence_.size(), &format);
     // Goes out in pieces of at most one silence_ chunk. With 1764-frame chunks, 110250 frames are
     // 62 full chunks and one of 882. Each piece gets its own timeline entry and moves
     // deliveredEnd_, so a stop part way leaves the end where the silence stopped.
     while (frames > 0 && chunkFrames > 0 && !shouldStop()) {
-        const int64_t n = std::min(frames, chunkFrames);
-        timeline_.add(uint32_t(n), time);
+        const auto n = uint32_t(std::min(frames, chunkFrames));
+        const auto end = enterFrames(timeline_, n, *deliveredEnd_, format);
         deliver(silence_.data(), int(n * format.nBlockAlign));
-        gapFrames_ += uint64_t(n);
+        gapFrames_ += n;
         frames -= n;
-        time += std::chrono::duration_cast<PlatformClock::duration>(
-            std::chrono::duration<double>(double(n) / format.nSamplesPerSec));
-        deliveredEnd_ = time;
+        deliveredEnd_ = end;  // where the next piece starts
     }
 }
 
 void unaWaveInDevice::fillOutage(PlatformClock::time_point until) {
     const WAVEFORMATEX* format = mainFormat();
     // Only for a closed device that has delivered before and whose format can size frames.
-    if (isOpen() || !deliveredEnd_ || format == nullptr || format->nBlockAlign == 0 ||
-        format->nSamplesPerSec == 0) {
+    if (isOpen() || !deliveredEnd_ || !sizesFrames(format) || format->nSamplesPerSec == 0) {
         return;
     }
     fillGap(until, *format);
